The preference store's tests for value kinds and for the JSON export check only a store that still holds its changes unflushed. A text that comes back from disk as a number, or bytes that export differently after a restart, would go unnoticed. Check that values keep their kind, and that the export stays the same, once they are flushed and the file is opened again.

The kind checks all run against one open `PrefStore`. The test asks for `GetInt("text", -1)` and `GetString("number", "none")`, expects the fallbacks, then sets "text" to 9 and reads 9 back. The export test works the same way: it sets three values and calls `ExportJson()` on the same object. Neither test calls `Flush()`, so the answers probably come from pending changes held in memory, and the trip through SQLite is left out.

That trip is where a kind can get lost. SQLite applies a column's affinity when it stores a value, so a column with a numeric affinity turns the text "7" into the integer 7. With such a column, a reopened store would return 7 for `GetInt("text", -1)` instead of -1, and the present checks would still pass. The store has to keep kinds apart on disk as well, because a game reads its preferences from a fresh process on each start.

I add a separate test for the reopen and leave the existing checks as they are, because the unflushed case is worth keeping. The new test flushes "text" as the string "7" and "number" as the integer 7, closes the store and opens another one on the same file. It expects "7" and -1 for "text", and 7 and "none" for "number". Reading each key both ways matters: a fallback alone would also come back if the row were missing. The existing test gets one more check too: after "text" becomes 9, `GetString("text", "none")` has to give "none", so that the old string does not linger beside the number.

A key that changes kind needs its own case on disk. "changed" is first flushed as the string "7", then set to 9 and flushed again, so the second flush has to replace a row that already exists. After the reopen, `GetInt("changed")` must be 9 and `GetString("changed", "none")` must be "none". Setting both values before a single flush would test less, since probably only the last one would reach the file.

For the export I keep the same three values and the same expected text, but hold that text in a constant and compare it twice: once before the flush and once from a store opened afterwards. The interesting value is "dataKey.damaged", the two bytes FF 00. They are not valid UTF-8 and end in a zero byte, so a read that stops at the zero byte would lose the second one, and the base64 would no longer be "/wA=". The comparison also pins the key order, with "DayLogin" before "dataKey", whether the values are pending or come from the file. Comparing the two exports only with each other would be weaker, because both could be wrong in the same way. Both flushes and reopenings use calls the store already offers, so the store itself needs no change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(prefs.GetString("missing", "none"), "none");
     prefs.SetInt("text", 9);  // a key may change kind
     EXPECT_EQ(prefs.GetInt("text"), 9);
+    EXPECT_EQ(prefs.GetString("text", "none"), "none");
+}
+
+// Reads the kinds back from disk: a column with a numeric affinity would turn the text "7" into
+// the number 7 there.
+TEST_F(PrefStoreTest, ValuesKeepTheirKindAcrossAReopen) {
+    {
+        Engine::PrefStore prefs(file);
+        prefs.SetString("text", "7");
+        prefs.SetInt("number", 7);
+        prefs.SetString("changed", "7");
+        ASSERT_TRUE(prefs.Flush());
+        prefs.SetInt("changed", 9);  // replaces a row that is already on disk
+        ASSERT_TRUE(prefs.Flush());
+    }
+    Engine::PrefStore prefs(file);
+    EXPECT_EQ(prefs.GetString("text"), "7");
+    EXPECT_EQ(prefs.GetInt("text", -1), -1);
+    EXPECT_EQ(prefs.GetInt("number"), 7);
+    EXPECT_EQ(prefs.GetString("number", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("changed"), 9);
+    EXPECT_EQ(prefs.GetString("changed", "none"), "none");
 }
 
 TEST_F(PrefStoreTest, DeletesAreWrittenByTheNextFlush) {
@@ -298,15 +320,20 @@
 }
 
 TEST_F(PrefStoreTest, ExportsEveryValueAsJson) {
-    Engine::PrefStore prefs(file);
-    prefs.SetString("dataKey", "{}");
-    prefs.SetInt("DayLogin", 2);
-    prefs.SetString("dataKey.damaged", std::string("\xff\0", 2));  // bytes, not text
     // Bytes that are not UTF-8 cannot stand in a JSON string, so they go out as an object: FF 00
     // is "/wA=" in base64. Keys come in byte order, which puts the capital D of "DayLogin" before
     // "dataKey".
-    EXPECT_EQ(prefs.ExportJson(),
-              "{\n  \"DayLogin\": 2,\n  \"dataKey\": \"{}\",\n  \"dataKey.damaged\": {\n    \"base64\": \"/wA=\"\n  }\n}");
+    const std::string expected =
+        "{\n  \"DayLogin\": 2,\n  \"dataKey\": \"{}\",\n  \"dataKey.damaged\": {\n    \"base64\": \"/wA=\"\n  }\n}";
+    {
+        Engine::PrefStore prefs(file);
+        prefs.SetString("dataKey", "{}");
+        prefs.SetInt("DayLogin", 2);
+        prefs.SetString("dataKey.damaged", std::string("\xff\0", 2));  // bytes, not text
+        EXPECT_EQ(prefs.ExportJson(), expected);  // not flushed yet
+        ASSERT_TRUE(prefs.Flush());
+    }
+    EXPECT_EQ(Engine::PrefStore(file).ExportJson(), expected);  // read back from disk
 }
 
 }  // namespace
